The error for a bad `--lat` promises plain degrees from -90 to 90, or 0 to 90 with N or S. The tests check neither that plain degrees give the same sunrise as the lettered form, north and south, nor that a latitude beyond 90 is refused. Please cover both, so that a sign or range mistake shows up.

The `--lat` message in the short-error cases states a contract with two parts: plain degrees from -90 to 90, and 0 to 90 with N or S. The case beside it, `44.4X`, only proves that an unknown letter is refused. It says nothing about the limit of 90, or about a minus sign meaning the same as S. A wrong sign would be a quiet fault, because the program would probably still print a believable sunrise for the wrong hemisphere.

For the range I use the existing table, since its cases already fix the message line for a given argument list. Under the present cases, `90.5` and `90.5S` are not tried at all. With the new ones, each must produce the same `--lat` line as `44.4X`, ending in `got '90.5'` and `got '90.5S'`. One value breaks the plain limit and the other breaks the lettered limit, so a check missing from either form is noticed.

For the accepted forms I compare two runs of the program instead of writing down more sunrise times. `40.71427N` is paired with `40.71427`, and `33.86785S` with `-33.86785`, with the longitude the same within each pair. The southern pair matters most: if the minus were lost, the plain run would compute a northern site and its output should differ. Fixed times would also test the astronomy, which is not the question here. `With` from the child process helper builds each argument list without changing the shared `sunrise` arguments.

Equal outputs alone could hide two empty results, so both runs must exit with status 0 and the lettered output must contain a `2027-07-01,sun,rise,` row. I compare standard output only, because the wording of the zone notice is a separate matter. The comparison has one limit: it shows that the two forms agree, not that either time matches a published table. The trace names the plain latitude, so a failure says which pair disagrees.

@@ -40,6 +40,10 @@
         {{"--palnet", "venus", "--event", "rise"}, "planet-events: unknown option '--palnet' (did you mean --planet?)"},
         {{"--planet", "venus", "--event", "rise", "--lat", "44.4X"},
          "planet-events: --lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '44.4X'"},
+        {{"--planet", "venus", "--event", "rise", "--lat", "90.5"},
+         "planet-events: --lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '90.5'"},
+        {{"--planet", "venus", "--event", "rise", "--lat", "90.5S"},
+         "planet-events: --lat: expected degrees from -90 to 90, or 0 to 90 with N or S (44.43N), got '90.5S'"},
         {{"--planet", "venus", "--event", "rise", "--days"}, "planet-events: --days: missing its value"},
         {{"--planet", "pluto", "--event", "rise"},
          "planet-events: --planet: expected 1-7, a planet's name, sun, moon or all, got 'pluto'"},
@@ -80,6 +84,22 @@
     EXPECT_EQ(degrees.err.rfind("planet-events: zone America/New_York, of the nearest place, New York, ", 0), 0u)
         << degrees.err;
     EXPECT_EQ(Lines(degrees.err), 1u) << degrees.err;
+
+    // Plain degrees of latitude say what the letters say: no sign is north, a minus is south.
+    const struct {
+        const char* lettered;
+        const char* plain;
+        const char* lon;
+    } latitudes[] = {{"40.71427N", "40.71427", "74.00597W"}, {"33.86785S", "-33.86785", "151.20732E"}};
+    for (const auto& c : latitudes) {
+        SCOPED_TRACE(c.plain);
+        const BatchRun lettered = RunBatchIn(dir, With(sunrise, {"--lat", c.lettered, "--lon", c.lon}));
+        const BatchRun plain = RunBatchIn(dir, With(sunrise, {"--lat", c.plain, "--lon", c.lon}));
+        ASSERT_EQ(lettered.ending, ExitedWith(0)) << lettered.err;
+        ASSERT_EQ(plain.ending, ExitedWith(0)) << plain.err;
+        EXPECT_NE(lettered.out.find("2027-07-01,sun,rise,"), std::string::npos) << lettered.out;
+        EXPECT_EQ(plain.out, lettered.out);
+    }
 
     args = sunrise;
     args.insert(args.end(), {"--place", "Bucharset"});
